When one of the picture tests fails, its output often does not say why. A refusal by PrepareBookPicture carries a message, but the tests drop that message and report only that there is no picture. A wrong signature, a failing input case, a colour channel or the target in a loop is not identified either. There is also no test that PrepareBookPicture refuses bytes it cannot decode with a message, although its header promises this. Failures should name their cause, and refusal of undecodable input should be checked for book pictures and thumbnails, with both target formats.

The helper Prepare is where the most useful information gets lost. It owns a local error string, passes it to PrepareBookPicture and then compares picture.has_value() with error.empty(). That comparison catches a result with an error text, or a refusal without one. When the library refuses properly, with nullopt and a message, both sides are false, so the expectation passes. The string is then destroyed when the helper returns.

Take an input of 5000 bytes with target Gif and maxBytes 20000 that the library wrongly refuses. Under the present lines the helper stays silent, and the caller's ASSERT_TRUE(picture.has_value()) reports only that the value is false. With the new expectation the output reads "refused 5000 input bytes for a gif of at most 20000 bytes: " followed by the library's own text. That text should tell whoever reads a build log whether decoding or fitting went wrong.

I put this inside Prepare because the reason exists only there. Handing the error back through an extra parameter or a result struct would change every call and still rely on each caller to print it. The helper is meant for inputs that must be accepted, so it can require a result itself. A test that wants a refusal should call PrepareBookPicture directly and inspect its own error string.

The existing comparison in Prepare stays, because the two expectations catch different faults. A picture with a leftover error text fails only the comparison. A refusal with an empty text fails both, and the second message then ends after the colon, which is accurate since the library gave no reason. Both are EXPECT checks, so the helper still returns and the caller decides whether to stop.

ExpectValidPicture has a similar weakness. It checks IsJpeg or IsGif with a bare EXPECT_TRUE, so a mismatch prints only that the function returned false. If PNG bytes are labelled image/jpeg, the present output gives no hint of that. Printing the first six bytes in hex gives "first bytes: 89 50 4e 47 0d 0a", which is recognisable as a PNG at once. Six bytes also cover a full GIF header, and substr copes with shorter strings, so an empty result simply prints no digits.

The conversion goes through unsigned char before shifting. Where plain char is signed, 0xFF is negative, and using it to index a digit table would go out of range. I build the text by hand rather than put std::hex into a gtest message, because a stream manipulator stays in force for later numbers, and I do not want to depend on how the message class accepts it.

The remaining checks in ExpectValidPicture compare one number each, such as the byte count or the decoded width. A single number is hard to place when the helper is called for several pictures. A SCOPED_TRACE at the top adds the stated type, size and byte count to any failure inside the function, for example "image/jpeg stated as 200x150 in 9000 bytes". This also covers the ASSERT_EQ on the media type and the decode check without changing them.

The parameterized cases need a printer. InputCase is a plain struct without a stream operator, so GoogleTest falls back to dumping its raw bytes when it shows GetParam() for a failing case. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. The case for a JPEG input with a Gif target then prints as "jpeg to gif, expecting image/gif with new bytes". The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The transparency test checks three channels in a loop, and a failure such as 240 against 245 does not say which channel was too dark. Adding the shift to the message settles that. The assertion before the loop joins two optionals with a logical and, so it does not say which sample was missing. Splitting it into two assertions keeps the same requirement and names the x coordinate as well as the picture. The threshold of 245 stays as it is.

The byte-limit test runs its body for both targets with the same expectations. Without a trace, a failing assertion in the loop has the same line number for Jpeg and Gif. A SCOPED_TRACE at the start of each pass names the target, and it also applies to failures inside the helpers. A small function that turns a PictureFormat into "jpeg" or "gif" serves this trace, the message in Prepare and the case printer.

Better messages help only if the refusals themselves are tested, and the undecodable input of PrepareBookPicture has no check. The header says that the function returns nullopt with error set when a picture cannot be decoded. MakeThumbnail takes the same kinds of input and also reports through an error string. I therefore want one set of bad inputs to go through both functions, with both targets, and to require no result and a non-empty message each time.

The inputs have to be undecodable beyond doubt. Plain text is one. The others are bare signatures for JPEG, PNG, GIF and BMP, which probably get past format detection and fail in the decoder, a different route from unknown bytes. "GIF89a", for instance, is six bytes long and holds neither a width nor a height, so no valid picture can come from it. Today those bytes do not reach PrepareBookPicture in a test; the new suite hands them over with kLimit for both targets and expects a refusal.

I avoid pictures cut off halfway. Some decoders accept a truncated JPEG and fill in the missing rows, so a refusal there does not follow from the header. I also do not pin the wording of the decode error, since the header promises only that error is set. Each pass of the loop declares a fresh error string, because a message left from the first target would otherwise hide a missing one for the second.

These cases fit a parameterized suite better than one long test, because each input then passes or fails under its own name. Their names use only letters and underscores, so the name generator can return them directly. The suite gets its own PrintTo, which shows the name and the leading bytes. The opening comment of the file describes what its suites cover, so it should mention this one too. None of this needs a change to the library, and the existing requirements keep their strictness.

@@ -5,12 +5,14 @@
  * signature for the stated media type. It also checks that an independent decode gives the stated
  * width and height. A parameterized suite covers each input format and target pair; single tests
  * cover scaling, lower-quality re-encoding, GIF turning into JPEG, transparency and thumbnail
- * sizing.
+ * sizing. A second parameterized suite hands over bytes that cannot be decoded and requires a
+ * refusal with a message.
  */
 #include "mobi/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "picture_check.h"
@@ -31,19 +33,44 @@
 bool IsJpeg(const std::string& b) { return b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 bool IsGif(const std::string& b) { return b.size() > 6 && b.compare(0, 4, "GIF8") == 0; }
 
+// The word for a target format in failure messages.
+std::string TargetName(PictureFormat target) {
+  return target == PictureFormat::Jpeg ? "jpeg" : "gif";
+}
+
+// The stated type and size of a picture and its byte count, for failure messages.
+std::string Describe(const Picture& picture) {
+  return picture.mediaType + " stated as " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " in " + std::to_string(picture.bytes.size()) + " bytes";
+}
+
+// Up to six leading bytes in hex, so that a failure message shows what a wrong signature is.
+std::string FirstBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "first bytes:";
+  for (const char ch : bytes.substr(0, 6)) {
+    const auto value = static_cast<unsigned char>(ch);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 // The picture is what it says it is, decodes with an independent decoder to the size it states,
 // and fits in one record.
 void ExpectValidPicture(const Picture& picture, std::size_t maxBytes) {
+  SCOPED_TRACE(Describe(picture));
   EXPECT_LE(picture.bytes.size(), maxBytes);
   std::optional<testing::DecodedSize> decoded;
   if (picture.mediaType == "image/jpeg") {
-    EXPECT_TRUE(IsJpeg(picture.bytes));
+    EXPECT_TRUE(IsJpeg(picture.bytes)) << FirstBytes(picture.bytes);
     decoded = DecodeJpegIndependently(picture.bytes);
   } else {
     // An ASSERT in a void helper returns from it at once, so any media type other than the two
     // fails without decoding.
     ASSERT_EQ(picture.mediaType, "image/gif");
-    EXPECT_TRUE(IsGif(picture.bytes));
+    EXPECT_TRUE(IsGif(picture.bytes)) << FirstBytes(picture.bytes);
     decoded = DecodeGifIndependently(picture.bytes);
   }
   ASSERT_TRUE(decoded.has_value()) << picture.mediaType << " does not decode";
@@ -58,6 +85,11 @@
   // A result must come with an empty error and a refusal with a non-empty one; the error is
   // printed when they disagree.
   EXPECT_EQ(picture.has_value(), error.empty()) << error;
+  // Callers pass input that must be accepted and do not get the error, so the reason for an
+  // unexpected refusal is printed here.
+  EXPECT_TRUE(picture.has_value())
+      << "refused " << bytes.size() << " input bytes for a " << TargetName(target)
+      << " of at most " << maxBytes << " bytes: " << error;
   return picture;
 }
 
@@ -67,6 +99,12 @@
   std::string expectedType;
   bool keptAsIs;
 };
+
+// Without this, GoogleTest shows a failing case as a dump of the struct's raw bytes.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.format << " to " << TargetName(c.target) << ", expecting " << c.expectedType
+      << (c.keptAsIs ? " with the input bytes kept" : " with new bytes");
+}
 
 class EveryInputType : public ::testing::TestWithParam<InputCase> {};
 
@@ -113,8 +151,12 @@
   // the opaque half; the 245 threshold leaves room for JPEG rounding around white.
   const auto transparentSide = testing::JpegPixel(picture->bytes, 20, 50);
   const auto opaqueSide = testing::JpegPixel(picture->bytes, 180, 50);
-  ASSERT_TRUE(transparentSide && opaqueSide);
-  for (int shift : {16, 8, 0}) EXPECT_GE((*transparentSide >> shift) & 0xFF, 245u);
+  ASSERT_TRUE(transparentSide.has_value()) << "no pixel at x = 20 in " << Describe(*picture);
+  ASSERT_TRUE(opaqueSide.has_value()) << "no pixel at x = 180 in " << Describe(*picture);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_GE((*transparentSide >> shift) & 0xFF, 245u)
+        << "in the colour channel at bit " << shift << " of 0xRRGGBB";
+  }
   // At x = 180 of 200 the gradient's red is 255 * 180 / 200 = 229, below 245, so the opaque half
   // must not have been whitened.
   EXPECT_LT((*opaqueSide >> 16) & 0xFF, 245u);  // the opaque half keeps its colours
@@ -169,6 +211,7 @@
 TEST(PrepareBookPicture, HonoursASmallerByteLimit) {
   const std::string input = MakeTestPicture("jpeg", 600, 400, Pattern::Noise, 90);
   for (const PictureFormat target : {PictureFormat::Jpeg, PictureFormat::Gif}) {
+    SCOPED_TRACE("target " + TargetName(target));
     // A 20000-byte limit, well below kLimit, must be met for both targets.
     const auto picture = Prepare(input, target, 20000);
     ASSERT_TRUE(picture.has_value());
@@ -184,6 +227,46 @@
   EXPECT_FALSE(picture.has_value());
   EXPECT_NE(error.find("small enough"), std::string::npos) << error;
 }
+
+struct UndecodableCase {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* os) {
+  *os << c.name << ", " << FirstBytes(c.bytes);
+}
+
+class UndecodableInput : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(UndecodableInput, IsRefusedWithAMessageAsABookPicture) {
+  for (const PictureFormat target : {PictureFormat::Jpeg, PictureFormat::Gif}) {
+    SCOPED_TRACE("target " + TargetName(target));
+    // A fresh string for each target, so an earlier message cannot hide a missing one.
+    std::string error;
+    EXPECT_FALSE(PrepareBookPicture(GetParam().bytes, target, kLimit, error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
+}
+
+TEST_P(UndecodableInput, IsRefusedWithAMessageAsAThumbnail) {
+  for (const PictureFormat target : {PictureFormat::Jpeg, PictureFormat::Gif}) {
+    SCOPED_TRACE("target " + TargetName(target));
+    std::string error;
+    EXPECT_FALSE(MakeThumbnail(GetParam().bytes, 330, target, error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
+}
+
+// A bare signature names a format but holds no width or height, so no picture can come from it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UndecodableInput,
+    ::testing::Values(UndecodableCase{"plain_text", "not a picture"},
+                      UndecodableCase{"jpeg_signature_only", "\xFF\xD8\xFF"},
+                      UndecodableCase{"png_signature_only", "\x89PNG\r\n\x1A\n"},
+                      UndecodableCase{"gif_signature_only", "GIF89a"},
+                      UndecodableCase{"bmp_signature_only", "BM"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MakeThumbnail, FitsTheLongerEdgeIntoTheBox) {
   std::string error;
